The puck vanishes during play. When it runs down the right-hand wall at the height of the score boxes, the boxes' black background covers its picture almost completely, and the player cannot see where it is or which way it is heading until it comes out again. The puck's picture should stay whole in front of the captions and the score boxes wherever it travels. The scores themselves keep their look, the Start and Pose buttons stay in front and clickable, and the paddle keeps following the pointer across the table.

The window paints the hit boxes and the three pictures in its own paintEvent. Qt paints a widget first and its child widgets afterwards, so whatever paintEvent draws ends up behind every label on the window. For a caption without a background that costs little, because only the letters run across the picture. Label1 and Label2 are different: load gives both a filled black background through forms::paintBackground, so everything the window has drawn beneath them is lost.

The score boxes stand where the puck plays. Label2 starts at 3720 twips from the left and is 375 twips wide, while the table's layout puts the right wall at 3960 and makes the puck 255 twips wide. A puck close to that wall therefore lies mostly behind the box. The exact test against the wall is in the table's physics step, but it probably lets the puck's right edge come up to about 3960, well past 3720.

Take a puck picture at puckLeft 3690 and puckTop 2820. With 15 twips to a pixel it is drawn at (246, 188), and the picture is 19 by 19 pixels. Label2 covers columns 248 to 272 and rows 184 to 208. Under the present lines the label is painted last, so 17 of the picture's 19 columns disappear over its full height and a strip two pixels wide is left. With the new lines the same image goes to the same pixel, but after the label, so all 19 columns show. A puck at puckLeft 1800 and puckTop 2820 is drawn at (120, 188), clear of both score boxes, and comes out the same either way.

The pictures therefore have to be painted after the labels, and in Qt that means a child widget stacked above them. I add a small PictureLayer, as large as the window's client area and without a background, which load creates after the last label. It takes a function that draws the three images, because the images and the game are private to MainForm and a lambda made in load can reach them. All three pictures move there together, in the present order of player, computer and puck, so their order among themselves stays as it is. The lambda also keeps the check that there is a game before it draws.

A smaller way out would be to leave the score boxes unfilled and paint two black rectangles in paintEvent before the pictures. The puck would then show against the black, but the digits and the letters of the captions would still be drawn across it, and the look of the score boxes would be split between load and paintEvent. Painting the scores by hand goes further in the wrong direction, since Label1 and Label2 are public members that other code can read. A layer leaves the labels alone.

Repainting needs care. At present showState ends with update() on the window. When a parent widget is updated, Qt leaves out the parts covered by opaque children, and the two filled score boxes are such children. If showState kept that call alone, the layer would not be redrawn over the boxes and the puck would leave stale pieces there. So showState updates the layer instead. The layer is transparent and covers the client area, so Qt also redraws what lies behind it, which includes the hit boxes that paintEvent still draws. One call is enough for everything a Scene holds.

showState has to find the layer without a member for it, since the class declaration stays as it is. The layer gets an object name from one helper, and showState looks it up among the window's direct children. The lookup happens only when the scene has changed, and it passes over a handful of children, so its cost is negligible beside the repaint it triggers. load has to create the layer before it calls showState for the first time, and creating it straight after the score boxes ensures that.

The layer lies over the whole table, so it must not take the pointer. Setting Qt::WA_TransparentForMouseEvents sends moves and clicks to whatever is underneath, and the paddle goes on following the pointer. The buttons are in front of the pictures today, simply because they are children of the window. The new layer would end up above them, so load raises Command1 and Command2 once the layer exists.

The hit boxes stay in paintEvent. They are meant to lie under the pictures, and that still holds because the layer is painted later. The comment there should now say where the pictures are drawn, since a reader will look for them in that function.

A test should bring the puck's picture over Label2, grab the window and check that pixels inside the label's rectangle show the puck, then move it away and check that the label is black there again. That second step pins down the repaint through the layer. It is also worth checking that childAt over a button still gives the button, and that a pointer move over the table still moves the paddle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "TablePictures.h"
@@ -85,6 +86,33 @@
 
 constexpr double kScorePoints = 14.25;
 
+QString pictureLayerName() { return QStringLiteral("Pictures"); }
+
+// The paddles' and the puck's pictures, in front of the captions and the score boxes:
+// what the window paints itself stands behind everything placed on it, and a score box
+// would hide the puck that passes it.
+class PictureLayer : public QWidget {
+  public:
+    using Paint = std::function<void(QPainter&)>;
+
+    PictureLayer(QWidget* table, Paint paint) : QWidget(table), paint_(std::move(paint)) {
+        setObjectName(pictureLayerName());
+        setGeometry(table->rect());
+        // The pointer over a picture is still over the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint_(p);
+    }
+
+  private:
+    Paint paint_;
+};
+
 }  // namespace
 
 MainForm::MainForm(glidor::RandomSource random) : forms::Form(nullptr), random_(std::move(random)) {
@@ -126,10 +154,23 @@
                      boldFont({}, kScorePoints));
     Label2 = caption(this, QStringLiteral("Label2"), QString(), {3720, 2760, 375, 375},
                      QColor(0, 255, 0), boldFont({}, kScorePoints));
+    // The score boxes reach into the field beside the right wall, where the puck passes.
     for (QLabel* box : {Label1, Label2}) {
         forms::paintBackground(box, Qt::black);
         box->setAlignment(Qt::AlignCenter);
     }
+
+    // Made after the captions, so that it stands in front of them.
+    new PictureLayer(this, [this](QPainter& p) {
+        if (!game_) return;
+        const glidor::PictureSpots& at = game_->pictures();
+        p.drawImage(twipsToPx(at.playerLeft), twipsToPx(kPlayerPictureTop), playerPaddle_);
+        p.drawImage(twipsToPx(at.computerLeft), twipsToPx(kComputerPictureTop), computerPaddle_);
+        p.drawImage(twipsToPx(at.puckLeft), twipsToPx(at.puckTop), puck_);
+    });
+    // The buttons stay in front of the pictures.
+    Command1->raise();
+    Command2->raise();
 
     Command2->setEnabled(false);
     Command1->setEnabled(true);
@@ -236,7 +277,10 @@
     const Scene now = scene();
     if (now == shown_) return;
     shown_ = now;
-    update();
+    // The layer covers the window and is transparent, so its update redraws the hit boxes
+    // behind it too. An update of the window itself would leave out the parts under the
+    // opaque score boxes, and the puck in front of them would not be redrawn.
+    findChild<QWidget*>(pictureLayerName(), Qt::FindDirectChildrenOnly)->update();
 }
 
 void MainForm::paintEvent(QPaintEvent*) {
@@ -245,7 +289,8 @@
     if (!game_) return;
     const Scene s = scene();
 
-    // The hit boxes under the pictures, as filled rounds.
+    // The hit boxes, as filled rounds. The pictures over them are on the PictureLayer, in
+    // front of the captions.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 110, 35));
@@ -256,9 +301,4 @@
         p.setBrush(QColor(60, 0, 0));
         p.drawEllipse(pixels(s.puck));
     }
-
-    const glidor::PictureSpots& at = s.pictures;
-    p.drawImage(twipsToPx(at.playerLeft), twipsToPx(kPlayerPictureTop), playerPaddle_);
-    p.drawImage(twipsToPx(at.computerLeft), twipsToPx(kComputerPictureTop), computerPaddle_);
-    p.drawImage(twipsToPx(at.puckLeft), twipsToPx(at.puckTop), puck_);
-}
+}
